Pass 1 of the consistency check can move the container of a live inode to lost+found. When a container cannot be examined for a reason other than being gone, for example because descriptors run out or a read fails, its inode stays. The container is not recorded as held, however, and nothing is printed. The pool walk then treats it as an orphan, and the next check deletes the inode because its container is missing. A container whose examination fails this way should be reported and should stay in its bucket.

Pass 1 works in two steps. The inode walk records which containers are still held, and the pool walk then moves everything unrecorded to lost+found. The record is keyed by file-system inode number, which `examine` obtains by resolving the inode's text below the pool and calling stat. The weak point is an inode that stays although this number could not be obtained.

In `judge`, a view-private file with a text goes through `examine`. If the error is 0, the container is claimed. If the error is anything but `ENOENT`, the verdict is `KEEP`. So an error such as `EMFILE` or `EIO` keeps the inode, claims nothing and prints nothing. `*claimed` is already true at that point, so `check` does not try again. The fallback in `check`, which serves the other kinds of inode, has the same hole, because it calls `claim` only when `examine` returns 0.

Take an inode whose text is "00012/a1" and whose examination fails with `EMFILE`. Under the present lines no entry is recorded. Later `sweep_bucket` reaches "a1" in that bucket, its `fstatat` succeeds because descriptors are available again, and `claims.owner(st.st_ino)` returns 0. The file is moved to lost+found with only the `SKF_MSG_FSCK_MOVED` warning. The inode still names "00012/a1", so the next pass gets `ENOENT` for it, and `judge` returns `REMOVE`. One passing error has cost the view a file.

This contradicts what the layer promises. `skfdb_fsck.h` says that no container of a live inode is ever moved, and that failures in the file system are reported and passed over. Here the failure is passed over without a report. The pass follows a load of the view database, which is a bad moment to lose files quietly.

The failed examination leaves one usable fact, the text itself. A container name is relative to the pool and has the form "bucket/leaf", and the pool walk can build the same string from the bucket path and the entry name. So I let `Claims` hold entries by name as well as by number. An entry gets a `name` that is null for a claim by number, and its key is either the inode number or a hash of the name. `owner` requires the same key and the same name, with two null names counting as equal. An inode number that happens to equal a name's hash therefore never matches the wrong entry.

I considered ending the pass with an error instead. That would undo the whole transaction because of one unreadable file, and the contract says such failures are passed over. Skipping the pool walk after any failure is safe too, but one bad container would then leave every real orphan in place. Retrying `examine` only makes the window smaller. A claim by name protects exactly the affected container and lets the rest of the walk do its work.

I also considered keying every claim by name and dropping the number. The number does something that a name cannot do: it recognises the same file whichever text led to it, and the warning about a shared container relies on that. So the number remains the normal key, and the name is used only when no number was obtained.

Examining and claiming now belong together, because the error decides how the claim is made. `claim` therefore calls `examine` itself and returns its error. `judge` only has to compare that result with `ENOENT`, and `check` can call `claim` for its effect alone. This also means that both places treat failures alike, which they would not if each of them had its own copy of the name case.

Two errors must not create a claim. `ENOENT` means that there is nothing to protect, and `judge` goes on to report the missing container and remove the inode as it does today. `EINVAL` is what `examine` returns for a text that `tarn_storage_name_check` refuses, that is, an empty or absolute name or one with a ".." component. The pool walk never produces such a name, so recording it would be pointless. These inodes stay quietly, as they do now.

Every other error is reported with `SKF_MSG_ACCESS` as an `IMSG_ERROR`, which is how `sweep_bucket` reports a failed `fstatat`. The path comes from `skf_pool_join`, with the bare text as the fallback when the joined path does not fit. I prefer that to a `std::string` here, since `claim` runs inside the write transaction and an allocation exception would be unwelcome there. If the pool as a whole cannot be opened for a reason such as `EACCES`, there is one message per affected inode. That is noisy, but each line is true.

Memory failure needs the same care as before. A claim by name needs a copy of the text in the storage area, because the `Inode` buffer is reused for the next inode. If either the entry or the copy cannot be allocated, `add` calls `lost()`, which reports the failure and releases the record. `claim` checks `present()` before it touches the record, so later inodes are still examined without using released chains. The existing comment explains why an incomplete record must not be used, and it applies to names just as well.

Two inodes can name the same container. If both examinations fail, the second one finds the first by name, and the existing `SKF_MSG_FSCK_SHARED` warning is printed. If one fails and the other succeeds, there is one entry by name and one by number, and no warning about sharing appears. The container is still protected by both entries, so only a diagnostic is missing. Linking the two entries would need the very number that could not be read.

With the new lines, the inode with text "00012/a1" and `EMFILE` produces an access message and an entry with the name "00012/a1". In `sweep_bucket` the path is the pool's name, a slash and "00012/a1", and the part after the first slash is compared. `owner` finds the entry, and the file stays. In contrast, an orphan "00012/b2" has neither a number nor a name recorded and is moved as before. The comparison is byte for byte, so a text with a doubled slash would not match, but `tarn_storage_create` makes names with a single one.

A test of the report is simple. Give a view-private file with links a text that runs through a regular file, so that resolving it should fail with `ENOTDIR`. The pass should return 0, keep the inode and print the access message. The protection itself needs an error that is gone when the pool walk starts, probably through an interposed system call that fails once with `EIO`. That test should check that the container is still in its bucket and that an orphan beside it has moved to lost+found. A second pass without the failure should then leave the inode alone.

@@ -1,6 +1,7 @@
 // Consistency pass 1: every inode checked against its container in one write transaction,
-// the containers that inodes still hold recorded by their file-system inode numbers, then the
-// pool's buckets walked and every container that no inode holds moved to lost+found.
+// the containers that inodes still hold recorded by their file-system inode numbers (by name
+// where the number cannot be learned), then the pool's buckets walked and every container that
+// no inode holds moved to lost+found.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -27,8 +28,8 @@
 const size_t kChunk = 1024;
 const int kBatch = 10;
 
-// The containers claimed by inodes, by file-system inode number: 127 chains in one storage
-// area, released as a whole.
+// The containers claimed by inodes, by file-system inode number or, for one that could not be
+// examined, by name: 127 chains in one storage area, released as a whole.
 class Claims {
 public:
     Claims()
@@ -46,26 +47,43 @@
     Claims &operator=(const Claims &) = delete;
 
     bool present() const { return heads_ != nullptr; }
-    // The inode that claimed ino, 0 when none.
-    tbs_dbid_t owner(uint64_t ino) const
-    {
-        for (const Entry *e = heads_[ino % kChains]; e != nullptr; e = e->next)
-            if (e->ino == ino)
+    // The key of a container claimed by name.
+    static uint64_t name_key(const char *name)
+    {
+        uint64_t key = 0;
+        for (; *name != '\0'; ++name)
+            key = key * 31 + static_cast<unsigned char>(*name);
+        return key;
+    }
+    // The inode that claimed the container, 0 when none: key is its file-system inode number
+    // and name null, or key is name_key(name) for a claim by name ("bucket/leaf").
+    tbs_dbid_t owner(uint64_t key, const char *name) const
+    {
+        for (const Entry *e = heads_[key % kChains]; e != nullptr; e = e->next) {
+            if (e->key != key)
+                continue;
+            bool same = (name == nullptr || e->name == nullptr) ? name == e->name
+                                                                : strcmp(name, e->name) == 0;
+            if (same)
                 return e->dbid;
+        }
         return 0;
     }
-    void add(uint64_t ino, tbs_dbid_t dbid)
+    // Records a claim, key and name as for owner; the name is copied.
+    void add(uint64_t key, const char *name, tbs_dbid_t dbid)
     {
         Entry *e = static_cast<Entry *>(stg_alloc(area_, sizeof(Entry)));
-        if (e == nullptr) {
+        const char *copy = name != nullptr ? stg_area_strdup(area_, name) : nullptr;
+        if (e == nullptr || (name != nullptr && copy == nullptr)) {
             // Without the whole record the pool walk could move a claimed container.
             lost();
             return;
         }
-        e->ino = ino;
+        e->key = key;
+        e->name = copy;
         e->dbid = dbid;
-        e->next = heads_[ino % kChains];
-        heads_[ino % kChains] = e;
+        e->next = heads_[key % kChains];
+        heads_[key % kChains] = e;
     }
     void release()
     {
@@ -77,7 +95,8 @@
 private:
     struct Entry {
         Entry *next;
-        uint64_t ino;
+        uint64_t key;
+        const char *name;  // null for a claim by file-system inode number
         tbs_dbid_t dbid;
     };
     void lost()
@@ -113,17 +132,32 @@
     return error;
 }
 
-// Records the container of the inode dbid; a container claimed already is told and not
-// recorded again.
-void claim(Claims *claims, uint64_t ino, tbs_dbid_t dbid, const char *text)
-{
+// Examines and records the container of the inode dbid; a container claimed already is told and
+// not recorded again. 0, or the system error of the examination: ENOENT (no container) and
+// EINVAL (text is no container name) quietly, with nothing recorded; after any other the
+// failure is told and the container recorded by name, so that the pool walk leaves it.
+int claim(Claims *claims, tbs_dbid_t dbid, const char *text)
+{
+    uint64_t key = 0;
+    const char *name = nullptr;
+    int error = examine(text, &key);
+    if (error == ENOENT || error == EINVAL)
+        return error;
+    if (error != 0) {
+        char path[TBS_PATH_SIZE];
+        skf_db_msg(IMSG_ERROR, SKF_MSG_ACCESS, skf_pool_join(path, text) ? path : text,
+                   imsg_strerror(error));
+        name = text;
+        key = Claims::name_key(name);
+    }
     if (!claims->present())
-        return;
-    tbs_dbid_t owner = claims->owner(ino);
+        return error;
+    tbs_dbid_t owner = claims->owner(key, name);
     if (owner == 0)
-        claims->add(ino, dbid);
+        claims->add(key, name, dbid);
     else if (owner != dbid)
         skf_db_msg(IMSG_WARNING, SKF_MSG_FSCK_SHARED, text, (unsigned long)dbid, (unsigned long)owner);
+    return error;
 }
 
 enum Verdict { KEEP, REMOVE, REMOVE_QUIET };
@@ -149,11 +183,7 @@
         if (!skf_mtype_is_private(in->mtype) || in->text[0] == '\0')
             return KEEP;
         *claimed = true;
-        uint64_t ino = 0;
-        int error = examine(in->text, &ino);
-        if (error == 0)
-            claim(claims, ino, in->dbid, in->text);
-        if (error != ENOENT)
+        if (claim(claims, in->dbid, in->text) != ENOENT)
             return KEEP;
         skf_db_msg(IMSG_WARNING, SKF_MSG_FSCK_MISSING, in->text, tbs_oid_to_str(&in->oid, oid_text));
         return REMOVE;
@@ -216,10 +246,8 @@
     bool alive = verdict == KEEP || !remove(*in, verdict);
     // Whatever its kind, an inode that stays holds the container its text names (a link's
     // text is its target).
-    uint64_t ino = 0;
-    if (alive && !claimed && in->fstat.type != TBS_FTYPE_SYMLINK && in->text[0] != '\0' &&
-        examine(in->text, &ino) == 0)
-        claim(claims, ino, in->dbid, in->text);
+    if (alive && !claimed && in->fstat.type != TBS_FTYPE_SYMLINK && in->text[0] != '\0')
+        claim(claims, in->dbid, in->text);
     return 0;
 }
 
@@ -261,7 +289,10 @@
             skf_db_msg(IMSG_ERROR, SKF_MSG_ACCESS, path.c_str(), imsg_strerror(errno));
             continue;
         }
-        if (claims.owner(st.st_ino) != 0)
+        // The container's name as an inode's text gives it, relative to the pool.
+        const char *text = path.c_str() + strlen(storage_pool) + 1;
+        if (claims.owner(st.st_ino, nullptr) != 0 ||
+            claims.owner(Claims::name_key(text), text) != 0)
             continue;
         char dest[TBS_PATH_SIZE];
         if (move_to_lost_and_found(path.c_str(), sizeof dest, dest) == 0)
